The iterator benchmarks time full scans and short seeks, but nothing times the common case of opening an iterator on a key prefix and reading just those keys. Please add that measurement for inline and value-log values, in both directions, and for prefixes matching a single key, ten keys and a thousand keys.

The figures must also be trustworthy. Today an iterator that stops early on a read error still produces a normal-looking result. A failed read should fail its benchmark, and so should a full or prefix scan that returns the wrong number of items.

The header comment describes two workloads: a full scan in either direction, and a Seek followed by ten Next calls on an iterator that stays open. Neither sets `Prefix` in `IteratorOptions`. A prefix iterator behaves differently from both. It may pass over tables whose key range misses the prefix, it has to find its first key, and it has to stop at the end of the prefix. With small groups, the cost of opening and closing the iterator probably dominates, and a full scan of the database hides that cost almost completely.

The second need is in the scan loop. It runs while `it->Valid()` holds, then closes the iterator and returns a null `core::Error`. The iterator's contract is that an unreadable table turns `Valid()` false and leaves the reason in `Err()`. The loop checks the error returned by `Value`, but it never asks `Err()`. The Seek benchmark has the same gap: its inner loop ends on `!it->Valid()` and moves on to the next random key.

Take a full scan in which a table fails after 50000 items. At present the loop ends, `View` returns no error, and 50000 is added to `items`, so the run looks like a fast and successful pass. With the new code the walk returns `it.Err()`, and the benchmark is marked as failed with that message. If the iterator instead stopped at 50000 without setting an error, the result would be "Iterator gave 50000 items, want 200000".

Both scanning benchmarks need the same loop, so I move it into a helper, `Walk`, which takes the iterator, the expected count and the two running totals. Copying the loop into the new benchmark would be shorter to write, but the `Err()` check and the count check would then exist twice and could drift apart. Passing `items` and `bytes` by reference lets the full scan keep its existing counters and reporting calls unchanged.

The count check is cheap because it compares one local integer once per walk, after the loop. It can be exact for the full scan because every stored key should give one item in the default mode, so the expected number is `kKeys`. For a prefix, I need groups whose size is known in advance. The key format provides that: `KeyOf` writes "key" followed by a decimal number padded to 13 digits, so cutting n trailing digits leaves a prefix shared by the 10^n numbers with the same leading digits.

For example, `KeyOf(123456)` is "key0000000123456". For a group of 1000, `PrefixOf` drops three digits and gives "key0000000123", which matches the numbers 123000 to 123999, exactly 1000 keys. For a group of 1 it drops nothing, so the prefix is the full 16-byte key, and one item is expected because all keys have the same length. The full scan remains the measurement for the whole range, so I see no need for larger groups.

This only works if the group size is a power of ten that divides the number of keys. If `kKeys` were 200500, the last group of 1000 would hold only 500 keys, and a random pick in it would fail the count check for no good reason. The value 200000 satisfies the condition for 1, 10 and 1000. I record the dependency next to `kKeys` and as a REQUIRES line on `PrefixOf`, because someone who resizes the database would otherwise not expect it.

The new benchmark creates its iterator inside the timed loop. A prefix belongs to the options an iterator is made with, so a new prefix means a new iterator, and that is also how a caller would use it. The transaction is created once outside the loop, as the Seek benchmark does, so the figure does not include transaction setup. The random generator has a fixed seed, so every run walks the same sequence of groups. Value prefetch stays at its default, since the full scan already compares prefetch on and off.

Lifetimes need some care, because a transaction stops the process if an iterator is still open when it is discarded. `Walk` does not close the iterator; the iterator's destructor does. In the full scan, `it` is local to the function passed to `View`, so it goes away before `View` finishes with the transaction, on success and on failure alike. In the prefix benchmark, `it` is local to the loop body and `txn` is declared outside it, so leaving the loop early also closes them in the right order. The explicit `Close()` in the full scan is therefore no longer needed, and closing still falls inside the timed region.

After a failure, the full scan currently calls `SkipWithError` and stays in the loop. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. I add a `break` there and use the same form in the other two benchmarks. In the Seek benchmark, the check sits inside the timed loop, after the ten steps, because I do not want to rely on a later `Seek` preserving an earlier error. It tests one returned handle per iteration, which should be small next to a seek and ten steps.

I do not add a count check to the Seek benchmark. A seek to one of the last few keys rightly gives fewer than ten items, for example five when it starts at key 199995. An exact expectation would have to depend on the random key, and the error check already covers a failed read. The header comment says this precisely: any failed read fails its benchmark, while the count applies to the walks that go to the end.

The existing benchmark names and arguments do not change, so earlier figures for them can still be looked up by name. The new benchmark reports items and bytes like the full scan, in microseconds, because its groups are much smaller. The count check is what pins the behaviour down: all twelve argument combinations should finish without an error, and a prefix iterator that leaks into the next group or drops the last key of its own group would fail at once. No separate test is needed for `PrefixOf`, since a wrong prefix length gives a wrong count in the first iteration.

@@ -2,7 +2,11 @@
 // so that they are read from tables; the block cache holds them after the first pass):
 //   - a full forward or reverse scan, with and without value prefetch, 100-byte inline values
 //     (arg 0) or 1 KiB values in the value log (arg 1);
-//   - a Seek to a random key followed by ten Next calls (arg: values as above).
+//   - a Seek to a random key followed by ten Next calls (arg: values as above);
+//   - an iterator opened on a random prefix that 1, 10 or 1000 keys share and walked to its end,
+//     forward or reverse, values as above.
+// A failed read fails its benchmark, and so does a walk to the end (the first and the last kind)
+// that gives another number of items than the database holds there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,12 +21,20 @@
 namespace ketradb {
 namespace {
 
-constexpr int kKeys = 200000;
+constexpr int kKeys = 200000;  // a multiple of 1000, the largest prefix group (PrefixOf)
 
 std::string KeyOf(int i) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "key%013d", i);
   return buf;
+}
+
+// The prefix of KeyOf(i) that exactly `keys` stored keys share.
+// REQUIRES: `keys` is a power of ten that divides kKeys.
+std::string PrefixOf(int i, int keys) {
+  std::string prefix = KeyOf(i);
+  for (; keys > 1; keys /= 10) prefix.pop_back();
+  return prefix;
 }
 
 // A temporary directory removed at exit.
@@ -68,6 +80,24 @@
   return *dbs[i];
 }
 
+// Walks `it` from its first item to its end, reading each value, and adds what it met to `items`
+// and `bytes`. Fails when a read fails or when the walk gives other than `want` items.
+core::Error Walk(TxnIterator& it, int want, int64_t& items, int64_t& bytes) {
+  int n = 0;
+  for (it.Rewind(); it.Valid(); it.Next()) {
+    core::Error e = it.Item().Value([&](std::string_view v) {
+      bytes += int64_t(v.size());
+      return core::Error();
+    });
+    if (e) return e;
+    ++n;
+  }
+  if (auto e = it.Err()) return e;
+  if (n != want) return Errorf("Iterator gave %d items, want %d", n, want);
+  items += n;
+  return core::Error();
+}
+
 void BM_IteratorScan(benchmark::State& state) {
   DB& db = Database(state.range(0) != 0);
   IteratorOptions o;
@@ -77,18 +107,12 @@
   for (auto _ : state) {
     core::Error err = db.View([&](Txn& txn) -> core::Error {
       auto it = txn.NewIterator(o);
-      for (it->Rewind(); it->Valid(); it->Next()) {
-        core::Error e = it->Item().Value([&](std::string_view v) {
-          bytes += int64_t(v.size());
-          return core::Error();
-        });
-        if (e) return e;
-        ++items;
-      }
-      it->Close();
-      return core::Error();
+      return Walk(*it, kKeys, items, bytes);
     });
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(items);
   state.SetBytesProcessed(bytes);
@@ -111,11 +135,40 @@
       benchmark::DoNotOptimize(it->Item().Version());
       it->Next();
     }
+    if (auto err = it->Err()) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
   it->Close();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IteratorSeekNext10)->ArgNames({"large"})->Arg(0)->Arg(1);
 
+// One iterator per prefix: opening and closing it are part of the measured time.
+void BM_IteratorPrefixScan(benchmark::State& state) {
+  DB& db = Database(state.range(0) != 0);
+  const int keys = int(state.range(2));
+  std::mt19937 rng(1);
+  auto txn = db.NewTransaction(false);
+  IteratorOptions o;
+  o.Reverse = state.range(1) != 0;
+  int64_t items = 0, bytes = 0;
+  for (auto _ : state) {
+    o.Prefix = PrefixOf(int(rng() % kKeys), keys);
+    auto it = txn->NewIterator(o);
+    if (auto err = Walk(*it, keys, items, bytes)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_IteratorPrefixScan)
+    ->ArgNames({"large", "reverse", "keys"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ketradb
